The recent cost of a read, which decides whether its next call runs on the caller's own thread, also takes in calls turned away before the command's body began: a bad or missing argument, application state not registered yet, or a body this build lacks. Those rejections are very quick, so they can make a slow or never-measured read look quick, and the next valid call then holds a front door's thread. The cost should come only from reads whose body began. Replies and their texts must stay as they are, and a crashed body should still count.

Both places that time a read, read_in_place and run_read, take the clock before run and fold the elapsed time into the command's cost whatever the reply was. Neither can tell a read that did its work from a call that run_call answered on its own, because run returns only a Reply. A missing required argument, an unregistered state or an empty glue therefore gives a tiny time, and that time is recorded as if the store had been read in it.

The damage follows from how fold_cost works. When the stored value is negative, meaning not yet measured, it stores the time of the call whole; otherwise it moves the cost an eighth of the way towards the new time. Suppose the first call of a read lacks a required argument and its rejection takes 4000 ns. The cost goes from -1 to 4000, which is below the default limit of 250000 ns, so the next call passes the test in read_in_place and starts on the caller's thread, although the command's body has never been timed. With my lines the cost stays at -1 and that next call goes to the read pool.

A command already known to be slow has the same problem. Take a cost of 300000, the value in the comment in fold_cost, and two rejected calls of 4000 ns each. The present arithmetic gives 263000 and then 230625, so the second rejection puts the command back under the limit without a single quick read. With the new condition both calls leave 300000 in place, and the command waits for real reads to bring it down.

The budget does limit what a wrong guess costs, since a read that gives up in place is dropped and its command is marked slow. But the caller's thread has by then been held for work that is thrown away, and with the default limits some sixteen quick rejections can wear the mark down again. The estimate exists to avoid exactly that, so I want to correct what goes into it and not lean on the budget.

I considered judging by the reply, skipping the fold when it carries kInvalidArgsCode or kInvalidValueCode. That is unreliable: the missing-state rejection carries no code, and a body can reject with a plain text too after doing real work. What matters is whether the body was entered, and the lambda handed to run_call is the one place that knows this exactly. I put that lambda in a file-local helper, run_to_end, which raises a flag just before it calls decl.glue. The signature of run is used by tests and declared in the header, so it stays, and run simply ignores the flag.

The flag goes up before the glue runs, not after it returns, so a body that throws still counts. run_call turns the exception into the fixed crash reply, and the call's time is folded as it is today. The measured span does not change either: it still begins before the arguments are read, so the recorded times of calls that do run keep their meaning. In read_in_place the path for a spent budget is left alone, because a call that gave up there must mark its command slow.

One consequence is worth knowing. A read that has neither glue nor an in-place body never gets a cost, so each of its calls takes the pool route and gets the same rejection from there, where today a later call could be answered on the caller's thread. I accept that, since such a command has no body whose cost could be learnt. A call with a bad argument to a command that is already quick is still answered in place; it just leaves the cost as it was.

A test should use a clock it controls and a read with one required argument. First, a call without the argument followed by a valid one must run the body off the calling thread. Second, once the cost is above the limit, several rejected calls followed by a valid one must again run off it. Third, a quick valid read followed by another valid one must still run in place, so that the condition does not shut out real measurements. A body that throws after moving the clock far ahead should also push the next call to the pool.

@@ -105,6 +105,17 @@
     crash_report::report_exception(app.data_dir, std::current_exception(), fmt::format("command `{}`", decl.name));
   }
   return Reply::reject(replace_name(kCommandCrashedText, decl.name));
+}
+
+// Runs one call to its end with the command's glue. Sets `body_started` just before the glue is entered, so a body
+// that crashes counts as started; a call answered earlier (a bad argument, no state, no glue) leaves it alone.
+Reply run_to_end(AppHandle& app, const CommandEntry& decl, const CallPayload& payload, bool& body_started) {
+  // Dereferencing holds because this body returns a reply in every case, as do run_call's own
+  // exits.
+  return *run_call(app, decl, payload, [&](CommandContext& ctx, CallArgs args) -> std::optional<Reply> {
+    body_started = true;
+    return decl.glue(ctx, args);
+  });
 }
 
 }  // namespace
@@ -181,7 +192,8 @@
   const int64_t before = cost.load(std::memory_order_relaxed);
   // With the default limit of 250000 ns, a cost of 100000 and a call of 1700000 give 300000, which
   // moves the command to the pool. Calls of 100000 then give 275000, 253125 and 233985, so the
-  // third brings it back.
+  // third brings it back. Only calls whose body started belong here: a rejected argument takes next
+  // to no time and would make a slow read look quick.
   cost.store(before < 0 ? took : before + (took - before) / 8, std::memory_order_relaxed);
 }
 
@@ -199,10 +211,11 @@
   if (recent < 0 || recent >= quick_read_ns) return std::nullopt;
   const MonotonicClock& clock = *in_place_.clock;
   const auto start = clock.now();
+  bool body_started = false;
   std::optional<Reply> reply;
   {
     InPlaceBudget budget(in_place_.budget, clock);
-    reply = run(decl, payload);
+    reply = run_to_end(app_, decl, payload, body_started);
     // A reply made after the budget ran out may rest on a stopped statement, so it is dropped
     // whatever it says.
     if (budget.given_up()) reply.reset();
@@ -220,7 +233,8 @@
     }
     return std::nullopt;
   }
-  fold_cost(cost, ns_since(clock, start));
+  // A call turned away before its body says nothing of what the read takes; the cost stays.
+  if (body_started) fold_cost(cost, ns_since(clock, start));
   return reply;
 }
 
@@ -228,8 +242,11 @@
   // Timing starts when the task runs, so waiting in the pool's queue does not make a command look
   // slow.
   const auto start = in_place_.clock->now();
-  Reply reply = run(decl, payload);
-  fold_cost(read_cost(decl), ns_since(*in_place_.clock, start));
+  bool body_started = false;
+  Reply reply = run_to_end(app_, decl, payload, body_started);
+  // Without a started body the cost stays as it was, so a command not yet measured remains so and
+  // its next call comes to the pool too.
+  if (body_started) fold_cost(read_cost(decl), ns_since(*in_place_.clock, start));
   return reply;
 }
 
@@ -243,10 +260,9 @@
 }
 
 Reply Dispatcher::run(const CommandEntry& decl, const CallPayload& payload) {
-  // Dereferencing holds because this body returns a reply in every case, as do run_call's own
-  // exits.
-  return *run_call(app_, decl, payload,
-                   [&](CommandContext& ctx, CallArgs args) -> std::optional<Reply> { return decl.glue(ctx, args); });
+  // Only the timed reads ask whether the body started; here the reply is all that counts.
+  bool body_started = false;
+  return run_to_end(app_, decl, payload, body_started);
 }
 
 std::optional<Reply> Dispatcher::run_in_place(const CommandEntry& decl, const CallPayload& payload) {
